The two start operations, ascStartTx and ascStartRx, each spell out the same preparation of the transfer record, and ascAbort repeats part of it. A reset that is added or corrected in one start can easily be missed in the other, and the fields that differ by direction are hard to pick out. ascInit also uses bare numbers for the burst size, the queue marks and the quiet wait. Rework the set-up and abort code so that shared preparation is stated once and each operation shows only what is its own. Callers must see no difference in results, messages or states.

ascStartTx and ascStartRx open with the same work. Each closes any file still open, zeroes ResultCode and ErrorState, hands the name to TakeFileName, sets the first state, stores EndChar and EchoFlag, puts FlowState back to XON and zeroes ByteCount. That is nine statements in each function, and apart from the state constant they are identical. What is really particular to a send is CharPace and BurstDelay, and what is particular to a receive is the two timeouts.

The cost of this is in maintenance, because nothing is wrong with the results today. All of these functions write to one global record, Asc, and a transfer relies on that record being in a known condition when it begins. If someone adds a field that every transfer must reset, they have to remember both starts. Forgetting one would give a fault that shows only when that direction follows an earlier transfer, which is an awkward thing to track down.

I therefore want one static helper, BeginTransfer, that takes the name, the first state, the end character and the echo flag and does the nine shared things. The first state is a parameter because it is the only value in that group that depends on the direction. Passing it keeps the helper free of any test for send or receive, so STATE_TX_OPEN and STATE_RX_CLEAR stay visible in the functions they belong to.

ascAbort shares a smaller piece with the starts: closing the file and zeroing ResultCode and ErrorState. It must not take a new name or touch EndChar, so BeginTransfer is too much for it. A second helper, ClearOutcome, covers just those three statements, and BeginTransfer calls it first. In ascAbort the "Aborting..." message is now formatted after the two fields are zeroed instead of before. The text is a constant and does not depend on either field, so the order between them cannot be observed.

It is tempting to use ClearOutcome in ascInit as well, since that function also closes the file and zeroes ResultCode. However, ascInit does not zero ErrorState, so an application that calls ascInit after a failure can still read the old error state through ascGetParameter. Using the helper there would silently change that answer. I leave those statements of ascInit as they are and say why in the comment on ClearOutcome, so that nobody tidies it up later by accident.

ascInit has a different awkwardness, which is its numbers. The value 32 appears twice with two meanings, once as the burst size and once as the amount added to it to form LowMark, while 10000 is a quiet timeout in milliseconds. I name these BURST_CHARS, MARK_MARGIN and DEFAULT_QUIET_WAIT, and I move the three assignments that derive the marks into SetQueueMarks. Changing the burst size then cannot be confused with changing the margin.

The quiet wait is also a matter of units. ascStartRx takes seconds and multiplies by 1000u after a cast to uint32_t, whereas ascInit writes milliseconds directly. A small function, WaitMs, holds that conversion for all three uses, and the default becomes 10 seconds, which is still 10000. The multiplication has to be unsigned, because the file deliberately lets absurd arguments wrap in unsigned arithmetic instead of overflowing a signed int.

Take ascInit with a receive queue of 4096, which is what one of the Windows test programs passes. Today BurstSize becomes 32, LowMark 64 and HighMark 4032. With SetQueueMarks the same subtraction is done on the same types, so the three values are again 32, 64 and 4032. A queue size of 0 wraps to a HighMark of -64 under both forms, because the WrapInt expression is carried over unchanged apart from the spelling of its parameter.

For a send, the example program calls ascStartTx with a pace of 2, end character 0x1A and echo 1. Today that gives state 200, EndChar 0x1A, CharPace 2 and a BurstDelay of 64 once BurstSize is 32. Under the new form BeginTransfer sets the state and EndChar, and the two remaining statements give the same CharPace and BurstDelay. For a receive with waits of 60 and 5 seconds, FirstTimeout is 60000 and QuietTimeout is 5000 before and after.

One ordering does matter. TakeFileName has to run after CloseTransferFile, as it does now, so that the earlier transfer is finished with before its name is replaced. BeginTransfer keeps that sequence by calling ClearOutcome before anything else. CharPace is now stored after the shared fields instead of between State and EndChar, which is harmless because none of those assignments reads another.

The CAN loop in ascAbort moves into SendCancelBurst with its early exit intact: it still stops at the first SIO_BAD_PORT_ID and otherwise sends CAN_BURST characters. I considered replacing the loop with a single SioPuts call, but that would change how a refused port or a failed write behaves, and this work is not meant to alter what goes out on the line. Once the loop has a name, ascAbort reads as a short sequence: clear the outcome, queue the message, go idle, send the cancel, drop the input.

All the helpers are static and sit in the asc namespace, so the exported names and signatures are untouched and no header needs to know about them. Tests should pin down the equivalence: after a failed transfer, either start clears the result and the error state, whereas ascInit clears only the result. It is also worth checking that ascAbort returns 0 and leaves state 100 in an idle record, and that a start in one direction after the other leaves ByteCount at 0 and the right first state.

@@ -6,6 +6,11 @@
 #include "transfer.h"
 
 namespace asc {
+
+// What ascInit sets up.
+const int BURST_CHARS = 32;         // characters sent in one burst
+const int MARK_MARGIN = 32;         // added to a burst to give the low queue mark
+const int DEFAULT_QUIET_WAIT = 10;  // seconds, until ascStartRx gives its own
 
 static constexpr AscTransfer LoadState() {
     AscTransfer t{};
@@ -18,6 +23,42 @@
 // Arguments are not checked, so absurd values wrap in unsigned arithmetic instead of
 // overflowing a signed one.
 static int32_t WrapInt(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Waits are given in seconds and kept in milliseconds.
+static uint32_t WaitMs(int seconds) { return static_cast<uint32_t>(seconds) * 1000u; }
+
+// The burst size, and the receive queue marks that follow from it.
+static void SetQueueMarks(int rxQueSize) {
+    Asc.BurstSize = BURST_CHARS;
+    Asc.LowMark = Asc.BurstSize + MARK_MARGIN;
+    Asc.HighMark = WrapInt(static_cast<uint32_t>(rxQueSize) - Asc.LowMark);
+}
+
+// Closes the last transfer's file if it is still open and forgets how that transfer ended.
+// Not for ascInit, which leaves ErrorState to be read.
+static void ClearOutcome() {
+    CloseTransferFile();
+    Asc.ResultCode = 0;
+    Asc.ErrorState = 0;
+}
+
+// What both start operations do; each then sets the fields of its own direction.
+static void BeginTransfer(const char* name, int firstState, int endChar, int echoFlag) {
+    ClearOutcome();
+    TakeFileName(name);
+    Asc.State = firstState;
+    Asc.EndChar = static_cast<uint8_t>(endChar);
+    Asc.EchoFlag = echoFlag;
+    Asc.FlowState = XON;
+    Asc.ByteCount = 0;
+}
+
+// Tells the peer that the transfer is over.
+static void SendCancelBurst() {
+    for (int i = 0; i < CAN_BURST; i++) {
+        if (SioPutc(Asc.Port, CAN) == SIO_BAD_PORT_ID) break;  // no such port: stop early
+    }
+}
 
 // Copies a zero-terminated text into the caller's buffer, never more than length bytes: the
 // text's length when it fitted with its zero, else length (and no zero).
@@ -40,59 +81,37 @@
 TOOLKIT_EXPORT void TOOLKIT_CALL ascInit(int Port, int RxQueSize, int XonXoffFlag) {
     Asc.Initialized = 1;
     Asc.Port = Port;
-    Asc.BurstSize = 32;
-    Asc.LowMark = Asc.BurstSize + 32;
-    Asc.HighMark = WrapInt(static_cast<uint32_t>(RxQueSize) - Asc.LowMark);
+    SetQueueMarks(RxQueSize);
     Asc.State = STATE_IDLE;
     CloseTransferFile();  // a file left open by a failed or cancelled transfer
     Asc.FileName[0] = '\0';
     Asc.NameRefused = 0;
     Asc.ResultCode = 0;
-    Asc.QuietTimeout = 10000;
+    Asc.QuietTimeout = WaitMs(DEFAULT_QUIET_WAIT);
     Asc.XonXoffFlag = XonXoffFlag;
 }
 
 TOOLKIT_EXPORT void TOOLKIT_CALL ascStartTx(const char* FileName, int CharPace, int EndChar,
                                             int EchoFlag) {
-    CloseTransferFile();
-    Asc.ResultCode = 0;
-    Asc.ErrorState = 0;
-    TakeFileName(FileName);
-    Asc.State = STATE_TX_OPEN;
+    BeginTransfer(FileName, STATE_TX_OPEN, EndChar, EchoFlag);
     Asc.CharPace = CharPace;
-    Asc.EndChar = static_cast<uint8_t>(EndChar);
-    Asc.EchoFlag = EchoFlag;
-    Asc.FlowState = XON;
-    Asc.ByteCount = 0;
     Asc.BurstDelay = WrapInt(static_cast<uint32_t>(CharPace) * Asc.BurstSize);
 }
 
 TOOLKIT_EXPORT void TOOLKIT_CALL ascStartRx(const char* FileName, int EndChar, int FirstWait,
                                             int QuietWait, int EchoFlag) {
-    CloseTransferFile();
-    Asc.ResultCode = 0;
-    Asc.ErrorState = 0;
-    TakeFileName(FileName);
-    Asc.State = STATE_RX_CLEAR;
-    Asc.EndChar = static_cast<uint8_t>(EndChar);
-    Asc.EchoFlag = EchoFlag;
-    Asc.FlowState = XON;
-    Asc.ByteCount = 0;
-    Asc.FirstTimeout = static_cast<uint32_t>(FirstWait) * 1000u;
-    Asc.QuietTimeout = static_cast<uint32_t>(QuietWait) * 1000u;
+    BeginTransfer(FileName, STATE_RX_CLEAR, EndChar, EchoFlag);
+    Asc.FirstTimeout = WaitMs(FirstWait);
+    Asc.QuietTimeout = WaitMs(QuietWait);
 }
 
 // Works in every state, also with no transfer running. Sends no XON and leaves the echo line
 // and the other messages alone.
 TOOLKIT_EXPORT int TOOLKIT_CALL ascAbort(void) {
-    CloseTransferFile();
+    ClearOutcome();
     plat::FormatText(NextMessageSlot(), MSG_SLOT_SIZE, "%s", "Aborting...");
-    Asc.ResultCode = 0;
-    Asc.ErrorState = 0;
     Asc.State = STATE_IDLE;
-    for (int i = 0; i < CAN_BURST; i++) {
-        if (SioPutc(Asc.Port, CAN) == SIO_BAD_PORT_ID) break;  // no such port: stop early
-    }
+    SendCancelBurst();
     SioRxClear(Asc.Port);
     return 0;
 }
